The tddft end-to-end tests check the spectrum file unevenly. The open-shell run neither checks the header line nor compares the dE/eV column. The run with continuum and dispersion blocks claims that the ground state is the gas-phase one, but compares only the first excitation energy in the log. A last line cut short after the oscillator strength also goes unnoticed. I want these three successful runs held to the same reading of the spectrum file, with the present references and tolerances kept. A strict run that stops on an unconverged ground state should also be shown to leave no spectrum file.

The spectrum file is the machine-readable result of a tddft run, so it deserves the same scrutiny wherever a test produces it. At present LogListAndSpectrumFile and SpinAdaptedOpenShellRun each carry their own copy of the reading code. Both copies open job-spectrum.txt, take the header with std::getline, extract seven values per root and compare some of them. The copies have drifted apart, and the weaker one is the open-shell copy.

In the open-shell copy the header is read into a string that is never compared, and ev is extracted but never used. The closed-shell copy compares the header with its full text and ev with roots[s] * 27.21138602063 to within 6e-4. A wrong unit conversion confined to the spin-adapted path would therefore pass today, although the value already sits in a local variable.

The first cation root shows this. Its excitation energy is 0.0828941051 Hartree, which is about 2.2557 eV, and its total energy is about -74.5710180530 Hartree. If the dE/eV column held 0.0829 because the conversion was skipped, the present lines would still pass, since they look only at the index, the total energy and the strength. With the shared check, the difference of about 2.17 is far above 6e-4 and the test fails.

The continuum and dispersion test has a different gap. Its comment says that the ground state and first root are the gas-phase ones, but the only numerical evidence is the log text "Excited energy = 13.1862 eV;". That number is an energy difference, so it says nothing about the ground state. An additive dispersion correction shifts the ground state and the excited states alike, and this is exactly the kind of error that leaves a difference unchanged.

Suppose such a correction lowered every total energy by 0.01 Hartree. The first excitation would still be 0.48458414 Hartree and the log would still say 13.1862 eV, so the present test passes. In the spectrum file, however, the first total energy would be about -74.4884789898 instead of -74.4784789898. The file comparison allows 2e-8 Hartree, so it catches the shift at once. This is why I read the file in that test instead of adding another log string.

Both copies also share a smaller weakness: they never look at the stream state after extraction. If an early line is broken, the following reads fail and the index comparison catches it. On the last line nothing follows, so a missing DZ value leaves dz at zero and no check notices. Asserting that the extraction succeeded closes this for each reference root and gives a clearer message than a chain of numerical mismatches.

I prefer one function, ExpectSpectrum, to patching each copy. It takes the run, the ground-state energy and a vector of reference roots, each pairing an excitation energy with its strength. Adding two expectations to the open-shell copy would be shorter, but the continuum test needs the same reading as well, and a third copy would invite the same drift. Pairing energy and strength in a small ReferenceRoot also replaces the parallel arrays and the hard-coded loop bounds of 5 and 3.

The water references move to kWaterGround and kWaterRoots, because two tests now need them. The cation references are used once, so they stay in the call within their own test. None of the numbers change, and neither do the tolerances: 2e-8 for the total energy, 6e-4 for dE in eV and 1e-5 for the strength. Applying the 6e-4 tolerance to the cation is reasonable, since the column is probably printed with the same number of decimals for every method.

The function keeps token-wise extraction with operator>> and does not split the file into lines. That is how both copies read it now, so I introduce no new assumption about spacing or field widths. I also do not require the file to end after the reference roots. The water input sets no number of states, so a strict row count would rest on a default that these tests do not state.

I considered tying the DX, DY and DZ columns to the oscillator strength as well. That relation depends on how the spin factor enters the printed dipole, and nothing in these lines settles it. The overall sign of a transition dipole is arbitrary too. So I require these three values to be present and readable, and I do not compare them with numbers.

The failure behaviour needs some care. An ASSERT inside a helper returns only from the helper, not from the test. In the two tests where the call comes last this makes no difference. In the continuum test the check for unwanted warnings still runs afterwards, which is useful because the two checks are independent. Since a missing spectrum file is itself a fatal failure inside the helper, the callers need no FileExists assertion of their own, and the helper prints the run's output in that case.

One negative case belongs to the same subject. When the ground state does not converge and the run is strict, the test already expects that the log never reaches the second step. No excitation has been computed at that point, so no spectrum file should exist. The harness runs each input in a fresh directory, so a plain FileExists check is enough and cannot be confused by a file from an earlier run.

The comments have to follow. The continuum comment should speak of all five roots and name the constants, and the open-shell comment should say that its file has the same header and columns as the closed-shell one. What the tests then pin down is one consistent reading of the file in three successful runs, plus its absence after the strict stop. The inputs and the log checks remain as they are, and the program itself needs no change.

@@ -23,6 +23,47 @@
          scf + "end\ntddft\n vec_cov 1e-7\n energy_cov 1e-10\n" + tddft + "end\n" + extra;
 }
 
+// The spectrum file that a run of job.inp writes, and the Hartree in eV of its dE column.
+const char* const kSpectrumFile = "job-spectrum.txt";
+const double kHartreeInEv = 27.21138602063;
+
+// One root of a reference calculation.
+struct ReferenceRoot {
+  double excitation;  // Hartree
+  double strength;    // oscillator strength, dipole-length form
+};
+
+// kWater in the gas phase: RHF/STO-3G ground state, CIS roots and oscillator strengths, from the
+// programs named at the top of this file.
+const double kWaterGround = -74.9630631298;
+const std::vector<ReferenceRoot> kWaterRoots = {{0.48458414, 0.0035373},
+                                                {0.55627838, 0.0},
+                                                {0.61642088, 0.0773303},
+                                                {0.70484403, 0.0597052},
+                                                {0.81055756, 1.1662080}};
+
+// Checks the spectrum file of `run`: the header, then for each of `roots` in order a complete
+// line with its number, total energy (`ground` plus excitation), excitation in eV and strength.
+void ExpectSpectrum(const RunResult& run, double ground, const std::vector<ReferenceRoot>& roots) {
+  ASSERT_TRUE(run.FileExists(kSpectrumFile)) << run.output;
+  std::istringstream file(run.ReadFile(kSpectrumFile));
+  std::string header;
+  std::getline(file, header);
+  EXPECT_EQ(header, "    #  Energy/Hartree     dE/eV  Osc.Str.   DX/a.u.   DY/a.u.   DZ/a.u.");
+  int number = 0;
+  for (const ReferenceRoot& root : roots) {
+    ++number;
+    int index = 0;
+    double energy = 0, ev = 0, strength = 0, dx = 0, dy = 0, dz = 0;
+    file >> index >> energy >> ev >> strength >> dx >> dy >> dz;
+    ASSERT_FALSE(file.fail()) << "the line of root " << number << " is missing or incomplete";
+    EXPECT_EQ(index, number);
+    EXPECT_NEAR(energy, ground + root.excitation, 2e-8) << number;
+    EXPECT_NEAR(ev, root.excitation * kHartreeInEv, 6e-4) << number;
+    EXPECT_NEAR(strength, root.strength, 1e-5) << number;
+  }
+}
+
 TEST(TDDFTTask, LogListAndSpectrumFile) {
   RunResult run = RunTarnu(Input("", " type tda\n"), {"-n", "2"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -36,28 +77,12 @@
         "   CV(0)    5 -->    6: Coefficient = ",
         "Spectrum data has been exported to \"" })
     EXPECT_TRUE(run.Has(line)) << line;
-  ASSERT_TRUE(run.FileExists("job-spectrum.txt"));
-  std::istringstream file(run.ReadFile("job-spectrum.txt"));
-  std::string header;
-  std::getline(file, header);
-  EXPECT_EQ(header, "    #  Energy/Hartree     dE/eV  Osc.Str.   DX/a.u.   DY/a.u.   DZ/a.u.");
-  // Psi4 1.3.2 RHF/STO-3G ground state and CIS roots; NWChem 7.0 oscillator strengths.
-  const double e0 = -74.9630631298;
-  const double roots[5] = {0.48458414, 0.55627838, 0.61642088, 0.70484403, 0.81055756};
-  const double f[5] = {0.0035373, 0.0, 0.0773303, 0.0597052, 1.1662080};
-  for (int s = 0; s < 5; ++s) {
-    int index = 0;
-    double energy = 0, ev = 0, strength = 0, dx = 0, dy = 0, dz = 0;
-    file >> index >> energy >> ev >> strength >> dx >> dy >> dz;
-    EXPECT_EQ(index, s + 1);
-    EXPECT_NEAR(energy, e0 + roots[s], 2e-8) << s;
-    EXPECT_NEAR(ev, roots[s] * 27.21138602063, 6e-4) << s;
-    EXPECT_NEAR(strength, f[s], 1e-5) << s;
-  }
+  ExpectSpectrum(run, kWaterGround, kWaterRoots);
 }
 
 // Neither the continuum nor the dispersion correction enters the tddft step: each block is named
-// in a warning, and the ground state and first root are the gas-phase ones (Psi4 1.3.2 above).
+// in a warning, and the ground state and all five roots are the gas-phase ones (kWaterGround and
+// kWaterRoots).
 TEST(TDDFTTask, ContinuumAndDispersionBlocksAreNamedAsWithoutEffect) {
   RunResult run = RunTarnu(Input("", " type tda\n"),
                            {"-n", "2"});
@@ -73,10 +98,14 @@
                        "and excited states are computed without a dispersion correction.\n"))
       << with.output;
   EXPECT_TRUE(with.Has("   Excited energy = 13.1862 eV;")) << with.output;
+  // The total energies of the file also show a shift of the ground state, which cancels in the
+  // excitation energy above.
+  ExpectSpectrum(with, kWaterGround, kWaterRoots);
   EXPECT_FALSE(run.Has("WARNING")) << run.output;
 }
 
-// The spin-adapted method on the restricted open-shell cation: its set-up line, the coupled
+// The spin-adapted method on the restricted open-shell cation, whose file has the same header and
+// columns as the closed-shell one: its set-up line, the coupled
 // labels and the spectrum file. ROHF energy and spin-adapted CI roots from Psi4 1.3.2 (the script
 // src/tddft/tests/data/open-shell-ci-reference.py).
 TEST(TDDFTTask, SpinAdaptedOpenShellRun) {
@@ -88,21 +117,8 @@
   for (const char* line : {" Method: X-TDA (Spin Conserved) ",
                            " Setup X-TDA method initial informations. ", "   CO(0)    4 -->    5: "})
     EXPECT_TRUE(run.Has(line)) << line;
-  ASSERT_TRUE(run.FileExists("job-spectrum.txt"));
-  std::istringstream file(run.ReadFile("job-spectrum.txt"));
-  std::string header;
-  std::getline(file, header);
-  const double e0 = -74.6539121581;
-  const double roots[3] = {0.0828941051, 0.2904182755, 0.6673328459};
-  const double f[3] = {0.00188266, 0.0, 0.00289721};
-  for (int s = 0; s < 3; ++s) {
-    int index = 0;
-    double energy = 0, ev = 0, strength = 0, dx = 0, dy = 0, dz = 0;
-    file >> index >> energy >> ev >> strength >> dx >> dy >> dz;
-    EXPECT_EQ(index, s + 1);
-    EXPECT_NEAR(energy, e0 + roots[s], 2e-8) << s;
-    EXPECT_NEAR(strength, f[s], 1e-5) << s;
-  }
+  ExpectSpectrum(run, -74.6539121581,
+                 {{0.0828941051, 0.00188266}, {0.2904182755, 0.0}, {0.6673328459, 0.00289721}});
 }
 
 TEST(TDDFTTask, UnconvergedGroundStateStopsUnlessNotStrict) {
@@ -110,6 +126,7 @@
   EXPECT_EQ(strict.exit_code, 1);
   EXPECT_TRUE(strict.Has("Error occurs: SCF calculation does not converge.")) << strict.output;
   EXPECT_FALSE(strict.Has("Second: Compute Excitated States"));
+  EXPECT_FALSE(strict.FileExists(kSpectrumFile)) << strict.output;
   RunResult loose = RunTarnu(Input(" max_it 2\n", "", "output\n not_strict\nend\n"));
   EXPECT_EQ(loose.exit_code, 0) << loose.output;
   EXPECT_TRUE(loose.Has("Oop (@ o @) SCF does NOT converge"));
